In the raster fuzz target, the small decisions are buried in longer functions. The 600 dpi that the printable rectangle assumes is repeated as a bare number in the placement call. The length of the already-read head is an unnamed 8, and filling and positioning the input file is split between a helper and the entry function. The page loop also mixes reading with choosing the part to keep and checking the result. Please simplify this so that each rule is stated once and the two main functions read as a sequence of steps. What the target accepts, reads and traps on must stay the same.

The entry function turns the fuzzer's bytes into what the filter sees: a file descriptor whose first few bytes have already been consumed. At present it creates the memfd, has WriteAll copy the data in, computes headSize, seeks to that offset itself, and then builds a span from data and headSize for RasterReader::Open. The data therefore travels as a pointer and a size, and headSize appears in the seek, in the comparison with its result and in the span. None of this is wrong, but a reader has to reassemble one idea, "the file is ready and its head is gone", from several statements.

The resolution has a similar problem. kPrintable is a rectangle in device pixels, and its comment says that it is a letter page at 600 dpi. The call to PlaceRasterPage then passes a literal 600. The two must agree, because the placement is only meaningful when the printable area is measured at the resolution the function is given. Only the comment links them today, so someone who tries another resolution could easily change one and leave the other.

The page loop carries two more rules inline. One is that a page without any printable pixel is still decoded whole, through the fallback rectangle in the conditional expression. The other is the check after ReadPixels: the result must not be wider or taller than the page, and its buffer must hold all its rows. Both are the target's own policy rather than part of iterating over pages, and the first has no explanation beside it.

I name the resolution and the head length as constants next to kPrintable, and I give the two loop rules a function each. PartToKeep answers which rectangle to decode, and CheckKept holds the trap. The loop is then left with reading a header, stopping at large pages, reading pixels and checking them. The reason for the whole-page fallback gets a comment where the fallback is decided: the conversion code should be reached for such pages too.

For the input, I let one function both write the bytes and set the position, since the seek is only useful after a complete write and either failure ends the run in the same way. I considered a class that owns the descriptor, the head and a readiness flag, but it needs accessors and deleted copies to replace a handful of lines, which is more machinery than this target deserves. FileDescriptor already closes the file on every return, so I keep it and pass its fd to the function. A span also removes the separate pointer and size adjustments in the write loop, because subspan advances both together.

Short inputs are the case to watch. With 5 bytes, the present code gets a headSize of 5, writes 5 bytes, seeks to 5 and passes a 5-byte head. Under the new code, input.first(std::min(size, kHeadSize)) is the same 5 bytes and the seek goes to head.size(), also 5. With 1000 bytes, both forms give an 8-byte head and leave the descriptor at offset 8. An empty input gives an empty span, the write loop does not execute, and the seek goes to 0 as it does now. A failed memfd_create still returns before anything is written, because I keep the test of file.fd in front of the call.

For the page side, take a header of 200 by 100 pixels. If PlaceRasterPage finds a part to show, both versions pass placement->keep to ReadPixels. If it returns nothing, both pass the rectangle 0, 0, 200, 100. The three comparisons that lead to __builtin_trap keep their order and operators, so an image 200 pixels wide passes and one of 201 traps, as before. The limit on pages above kLargestDecodedHere stays ahead of all this, so no larger page starts being decoded.

Nothing outside this target has to follow. The helpers live in the unnamed namespace, so renaming WriteAll cannot reach another file, and LLVMFuzzerTestOneInput keeps its signature and its return value of 0. RasterReader::Open takes a span of const uint8_t for the head, which is exactly the type that first returns here, and PlaceRasterPage takes the resolution as a LONG, so I give the constant that type. An existing corpus should keep its meaning, since each input produces the same sequence of reader calls with the same arguments.

I would not add a separate test for a refactor of a fuzz target. The useful confirmation is to replay a corpus that includes an empty input, one shorter than 8 bytes, a stream with a page outside the printable area, and one with several pages that is rewound. Those cover the boundaries of the head and both results of PartToKeep, and any difference in behaviour would have to come from one of them.

@@ -26,7 +26,9 @@
 
 constexpr uint64_t kLargestDecodedHere = uint64_t{1} << 16;
 constexpr int kMostPages = 8;
-constexpr RECTL kPrintable{100, 100, 5000, 6500};  // letter at 600 dpi, inside its margins
+constexpr LONG kDeviceDpi = 600;
+constexpr RECTL kPrintable{100, 100, 5000, 6500};  // letter at kDeviceDpi, inside its margins
+constexpr size_t kHeadSize = 8;  // the bytes looked at before the reader is opened
 
 struct FileDescriptor {
     int fd = -1;
@@ -35,14 +37,29 @@
     }
 };
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t wrote = ::write(fd, data, size);
+// Writes the input to `fd` and leaves its position after the first `headSize` bytes.
+bool FillInputFile(int fd, std::span<const uint8_t> input, size_t headSize) {
+    while (!input.empty()) {
+        const ssize_t wrote = ::write(fd, input.data(), input.size());
         if (wrote <= 0) return false;
-        data += wrote;
-        size -= size_t(wrote);
+        input = input.subspan(size_t(wrote));
     }
-    return true;
+    return ::lseek(fd, off_t(headSize), SEEK_SET) == off_t(headSize);
+}
+
+// The part of the page that shows; the whole page when none of it does, so that
+// the conversion of its pixels is reached all the same.
+RECTL PartToKeep(const xlcups::RasterPageHeader& header) {
+    const auto placement = xlcups::PlaceRasterPage(header, kPrintable, kDeviceDpi);
+    if (placement) return placement->keep;
+    return RECTL{0, 0, LONG(header.width), LONG(header.height)};
+}
+
+// What was kept lies on the page, and every kept row is there.
+void CheckKept(const xlcups::RasterPageHeader& header, const xlhost::DecodedImage& pixels) {
+    if (pixels.width > header.width || pixels.height > header.height ||
+        pixels.bits.size() < pixels.stride * pixels.height)
+        __builtin_trap();
 }
 
 void ReadPages(xlcups::RasterReader& reader) {
@@ -51,15 +68,9 @@
         xlcups::RasterPageHeader header;
         if (reader.NextHeader(header, error) != xlcups::RasterReader::Read::Page) return;
         if (uint64_t{header.width} * header.height > kLargestDecodedHere) return;
-        const auto placement = xlcups::PlaceRasterPage(header, kPrintable, 600);
-        const RECTL keep =
-            placement ? placement->keep : RECTL{0, 0, LONG(header.width), LONG(header.height)};
         xlhost::DecodedImage pixels;
-        if (!reader.ReadPixels(keep, pixels, error)) return;
-        // What was kept lies on the page, and every kept row is there.
-        if (pixels.width > header.width || pixels.height > header.height ||
-            pixels.bits.size() < pixels.stride * pixels.height)
-            __builtin_trap();
+        if (!reader.ReadPixels(PartToKeep(header), pixels, error)) return;
+        CheckKept(header, pixels);
     }
 }
 
@@ -71,12 +82,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The filter reads from a file descriptor after looking at the first bytes.
+    const std::span input(data, size);
+    const auto head = input.first(std::min(size, kHeadSize));
     FileDescriptor file{::memfd_create("raster", 0)};
-    if (file.fd < 0 || !WriteAll(file.fd, data, size)) return 0;
-    const size_t headSize = std::min<size_t>(size, 8);
-    if (::lseek(file.fd, off_t(headSize), SEEK_SET) != off_t(headSize)) return 0;
+    if (file.fd < 0 || !FillInputFile(file.fd, input, head.size())) return 0;
     std::string error;
-    auto reader = xlcups::RasterReader::Open(file.fd, std::span(data, headSize), error);
+    auto reader = xlcups::RasterReader::Open(file.fd, head, error);
     if (reader == nullptr) return 0;
     ReadPages(*reader);
     if (reader->Rewind(error)) ReadPages(*reader);
